A label wraps at its rectangle's width, but nothing holds it to the rectangle's height. When a text breaks into more lines than the rectangle has room for, the extra lines run out above and below it and over whatever is drawn there. Longer translations make this likely.

Such labels should be drawn in smaller type so that their lines fit, but no smaller than three fifths of the requested size, so that they stay readable. Labels that already fit, labels that take a single line, and labels whose rectangle has no height should keep the requested size.

At present `label` turns the rectangle's width into a wrap width, asks the text cache for one image at exactly `pixelSize`, and centres that image in `r`. The height of `r` is used only for the centring. The comment above the line that computes `y` admits the result: text taller than `r` sticks out equally above and below, because nothing is clipped.

That is fine for a short caption and poor for a sentence. The caller picks a size with one wording in mind, while the game's labels come from text files in more than one language. A translation that needs one more line than planned covers the neighbouring controls, and the caller has no signal that this happened.

Suppose a label asks for 24 pixels in a rectangle 60 high, the text wraps to three lines, and a line at that size is 28 high. The image is then about 84 high, so `y` becomes `r.y + (60 - 84) / 2`, which is `r.y - 12`. Twelve pixels stand above the rectangle and twelve below it.

With the new code the search runs from 15, which is three fifths of 24 rounded up, to 24. It tries 19 first. If a line there is 22 high and the text still takes three lines, 66 is more than 60, so 19 is too big. Then comes 17: with lines 20 high the total is exactly 60, which fits because the comparison is `<=`. Last comes 18, where lines 21 high give 63, so it is rejected. The label is drawn at 17 and, apart from any extra pixels for the shadow, fills the rectangle without leaving it. The line heights here are assumed for the example; the real ones come from the font.

Clipping would also stop the overlap, but it would cut words away, and a half-visible instruction is worse than a small one. It would also need `setClip`, which replaces the current clip, and the painter offers no way to read the old one and restore it. Changing the type size keeps the whole text and needs nothing from the callers.

The size could be found by requesting images at one size after another until one is short enough. Rendering is the slow part of the text cache, though, and a label is drawn every frame, so every rejected size would stay alive as a texture. `lineWidth` measures a line without rendering it, so `linesAt` does its own greedy wrapping with that and `fitsAt` multiplies the count by `lineHeight`. An overflowing label then costs two textures, one at the requested size and one at the chosen size. The binary search also limits how many font sizes are probed, which matters because the cache probably opens a font for each new size.

I keep the first request at `pixelSize` and look at the height of its image before measuring anything. A label that fits therefore takes the same path as now, with a single `get` and the same arguments. The measuring starts only when the finished image is taller than `r`. Because the drop shadow may add a pixel or two to the image, `fittingSize` first checks the requested size by measurement and returns it unchanged if the lines themselves fit. In that case no second image is requested.

A single line needs its own rule. A font's line height is normally somewhat larger than its nominal size, so a 24 pixel caption in a rectangle 24 high counts as too tall although its letters look right there. Shrinking it would alter layouts that work today. `fitsAt` therefore accepts one line whatever the height. The same rule serves the search: when a smaller size brings a two-line text down to one line, that size is good enough.

The lower bound is a compromise. Without one, a paragraph in a tiny rectangle would shrink to specks, which helps nobody. Three fifths of the requested size still reads as the same kind of label. The bound is computed in integers, as `(pixelSize * 3 + 4) / 5`, so there is no float rounding to think about, and it is kept at 3 or more because `label` refuses anything smaller. If the text does not fit even at the bound, it is drawn at the bound and the existing centring spreads the remainder evenly, so I only reword that comment.

Some inputs deserve care. A rectangle with no height gives no limit to fit into, so the `r.h > 0` condition leaves such labels at their requested size. A word wider than the wrap width counts as the number of lines it would fill, which is why `linesAt` divides by the wrap width. That is safe because `wrap` is at least 1, and I extend the comment there to say so. Line breaks in the text start a new line in the count, as they do in the cache.

The count is still an estimate. The cache's own wrapping has to be checked against it, especially for overlong words and for runs of spaces, which `linesAt` treats as one break. If the two disagree, the chosen size may be a step off, and the label then overhangs slightly or is a little smaller than necessary. It is not lost, because the image that is finally drawn is placed by its real width and height.

A test can use a real text cache and compare its `size()` before and after a call within one frame. A short label in a roomy rectangle should add one entry, and so should a single line in a rectangle lower than the line. A long sentence in a rectangle with room for one line should add two. Drawing the same overflowing label again should add none, which shows that the choice is stable from frame to frame. A label in a rectangle of height 0 should still add just one entry.

@@ -3,13 +3,16 @@
  * between calls. Panels, buttons and bars reset the painter's transform, so their rectangles are
  * screen pixels whatever was drawn before, and are then built from back to front out of rounded
  * rectangles. Labels go through the text cache, which supplies a finished texture with colour and
- * shadow in it, and are placed as an image. For panels and buttons a white colour stands for the
- * default one, with its alpha still used for fading.
+ * shadow in it, and are placed as an image. A label whose lines are too tall for its rectangle is
+ * set in smaller type, down to three fifths of the size asked for. For panels and buttons a white
+ * colour stands for the default one, with its alpha still used for fading.
  */
 #include "desktop/ui_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace orbitrek::ui {
 
@@ -25,6 +28,58 @@
 // most 6.
 float radiusFor(const DrawContext& dc, const Rect& r) {
   return std::min({10 * dc.uiScale(), r.w / 2, r.h / 2});
+}
+
+// The lines the text takes at this size when broken at spaces to stay within `wrap` pixels. Only
+// measures, since rendering every size that is tried would be slow and fill the text cache.
+int linesAt(DrawContext& dc, const std::string& text, int pixelSize, bool bold, int wrap) {
+  int lines = 0;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    ++lines;
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+      std::string longer = line.empty() ? word : line + ' ' + word;
+      if (dc.text.lineWidth(longer, pixelSize, bold) <= wrap) {
+        line = longer;
+        continue;
+      }
+      if (!line.empty()) ++lines;
+      // A word wider than a whole line counts as the lines it would fill: 250 pixels at a wrap
+      // width of 100 are 3 lines, so 2 more.
+      lines += std::max(0, dc.text.lineWidth(word, pixelSize, bold) - 1) / wrap;
+      line = word;
+    }
+  }
+  return lines;
+}
+
+// A single line always fits: where it is taller than its rectangle, that is mostly the empty space
+// above and below the letters.
+bool fitsAt(DrawContext& dc, const std::string& text, int pixelSize, bool bold, int wrap,
+            float height) {
+  int lines = linesAt(dc, text, pixelSize, bold, wrap);
+  return lines <= 1 ||
+         static_cast<float>(lines * dc.text.lineHeight(pixelSize, bold)) <= height;
+}
+
+// The size to draw the text at so that its lines stay within the height: pixelSize if that fits,
+// else a smaller one, but not below three fifths of it, where the text would become hard to read.
+int fittingSize(DrawContext& dc, const std::string& text, int pixelSize, bool bold, int wrap,
+                float height) {
+  if (fitsAt(dc, text, pixelSize, bold, wrap, height)) return pixelSize;
+  // Rounded up: 24 gives 15. This is also the answer when no size fits.
+  int size = std::max(3, (pixelSize * 3 + 4) / 5);
+  int tooBig = pixelSize;
+  while (tooBig - size > 1) {
+    int middle = (size + tooBig) / 2;
+    if (fitsAt(dc, text, middle, bold, wrap, height))
+      size = middle;
+    else
+      tooBig = middle;
+  }
+  return size;
 }
 
 }  // namespace
@@ -87,21 +142,32 @@
 void label(DrawContext& dc, const std::string& text, const Rect& r, int pixelSize, Rgba color,
            Align align, bool bold) {
   if (text.empty() || color.a == 0 || pixelSize < 3) return;
-  // At least 1, because the text cache takes a wrap width of 0 to mean no wrapping.
+  // At least 1, because the text cache takes a wrap width of 0 to mean no wrapping, and linesAt
+  // divides by it.
   int wrap = std::max(1, static_cast<int>(std::floor(r.w)));
   int a = align == Align::Left ? 0 : align == Align::Center ? 1 : 2;
   // Light text gets the dark shadow: kText sums to 739 and has one, a dark (40, 54, 90) sums to
   // 184 and has none.
   bool light = color.r + color.g + color.b > 380;
-  TextImage image = dc.text.get(text, pixelSize, bold, wrap, a,
-                                SDL_Color{color.r, color.g, color.b, color.a}, light);
+  auto render = [&](int size) {
+    return dc.text.get(text, size, bold, wrap, a,
+                       SDL_Color{color.r, color.g, color.b, color.a}, light);
+  };
+  TextImage image = render(pixelSize);
+  // Measured only when the finished image is too tall, so that a label that fits costs nothing
+  // more. A rectangle without height sets no limit.
+  if (image.texture && r.h > 0 && static_cast<float>(image.height) > r.h) {
+    int size = fittingSize(dc, text, pixelSize, bold, wrap, r.h);
+    if (size != pixelSize) image = render(size);
+  }
   if (!image.texture) return;
   float x = r.x;
   if (align == Align::Center)
     x = r.x + (r.w - static_cast<float>(image.width)) / 2;
   else if (align == Align::Right)
     x = r.x + r.w - static_cast<float>(image.width);
-  // Text taller than r sticks out equally above and below, since nothing is clipped here.
+  // Text that is still taller than r, such as a single line or one at the smallest size, sticks
+  // out equally above and below, since nothing is clipped here.
   float y = r.y + (r.h - static_cast<float>(image.height)) / 2;
   SDL_Rect src{0, 0, image.width, image.height};
   // Whole pixels keep the glyphs sharp. The tint is white because the texture already holds the
